In the Logger Setup menu, Left and Right step a setting through its options, and the only way to take a wrong step back is to step on until the old text comes round. F2 drops the changes to the other settings as well, and a value outside its option list cannot be reached again once stepped. Let Backspace return the highlighted setting to the value it had when the menu opened, leaving the other rows' values alone. On the Display row, the channel rows should appear or disappear to match. Backspace should do nothing on the date and time rows.

scrollLoggerParam works directly on the caller's index array. Left and Right overwrite index[row] in place, and nothing in the loop remembers what the row held before. An operator who steps the wrong row therefore has two choices: remember the old text and step until it comes round again, or press F2, which drops the changes to every option row. Backspace currently falls into the test that lets only Left and Right through, so it is ignored and is free to use.

The lost value matters most when an index lies outside its option list. The stepping deliberately brings such an index into range: with n equal to 3, Right takes 7 to 0 and Left takes 7 to 2. From there the index only moves between 0 and 2, so no sequence of arrow keys leads back to 7. The operator may only have brushed an arrow key, yet F1 then keeps a different number from the one the menu opened with.

I copy the indexes into a local array, entry, before the loop starts, and Backspace assigns entry[row] to index[row]. Rereading cfg at that point would be the obvious alternative, but scrollLoggerParam receives its indexes as a parameter and should not need to know which setting belongs to which row. An undo of only the last step would also be weaker, because after two wrong steps it would not return to the opening value. The copy runs to allRows, not to shown, because channel rows that are hidden at first can be shown and stepped later. This means index must hold allRows entries from the start, which the menu's own arrays probably do since they are sized for the most rows; any test that passes its own arrays needs checking on this point.

The choice of the next index moves into a small function, indexAfterKey, which takes the key, the current index, the option count and the entry index. The two stepping expressions keep their results, and Backspace becomes a third case beside them. Everything after that is shared: the text is set through optionText, the cell is blanked, and the value is written in reverse video. A restored row is therefore redrawn in the same way as a stepped one.

Take a row with three options that opens at index 1. Right takes it to 2, and another Right takes it to 0. Backspace currently leaves it at 0, whereas it will now return it to 1. If the row opens at 7, Right gives 0 and Backspace gives 7 again. Since optionText falls back to "?" for an index outside the list, the cell then shows "?", and F1 returns with 7 still in the array.

The Display row needs one more change. The loop currently hides the channel rows when the text is "Text" and shows them in any other case. That is enough while only stepping can change the row, because stepping always lands on a real option. Once Backspace can put a stray display index back, the text can be "?", and the present test would bring the channel rows up. The menu probably opens with those rows hidden for such an index, so I turn the test round: only "Graphic" shows them. The results for "Text" and "Graphic" stay the same.

The date and time rows have no opening value worth returning to. Their texts follow a running clock, and editClock sets the system clock at once. Without a separate check, Backspace would open the editor there, as Left and Right do, so it is excluded and simply does nothing. The comment at the top of the file should say that neither Backspace nor F2 undoes a clock change. I leave the key legends as they are, to keep the screen layout unchanged.

A test can push keys and call scrollLoggerParam with its own arrays. It should pin down that Backspace after several steps restores the opening index and text, that another changed row keeps its new index, and that an opening index of 7 comes back as 7. It should also go from "Text" to "Graphic", press Backspace, and check that Down from the Display row then wraps to row 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a menu with one row per logger setting, working on copies until F1 is pressed.
  * setupLoggerTable fills parallel arrays of labels, options, counts and indexes, draws them and
- * hands them to scrollLoggerParam, which moves between rows and steps the indexes. On F1 the
- * indexes go back into cfg and the settings file is written; on F2 they are dropped. Date and time
- * are the exception: editClock sets the system clock at once, and F2 does not undo that.
+ * hands them to scrollLoggerParam, which moves between rows and steps the indexes. Backspace puts
+ * the index of the current row back to what it was when the menu opened. On F1 the indexes go back
+ * into cfg and the settings file is written; on F2 they are dropped. Date and time are the
+ * exception: editClock sets the system clock at once, and neither Backspace nor F2 undoes that.
  */
 #include "settings/logger_setup.h"
 
@@ -107,6 +108,18 @@
   writeitem("          ", row, col, 7);
 }
 
+// The index a row takes on Left, Right or Backspace; n is the number of its options and entry the
+// index it had when the menu opened.
+int indexAfterKey(int key, int i, int n, int entry) {
+  // A stray entry index is put back as it was and not brought into the list, so that the row is as
+  // if it had never been stepped.
+  if (key == pc::key::Backspace) return entry;
+  // Steps round the list and also brings a stray index back into it: with n 3, Right takes 2 or
+  // 7 to 0, and Left takes 0 or 7 to 2.
+  if (key == pc::key::Right) return i >= 0 && i < n - 1 ? i + 1 : 0;
+  return i > 0 && i < n ? i - 1 : n - 1;
+}
+
 // Runs the date or time editor with its help lines; F1 sets the clock.
 void editClock(int row, char (*values)[kLoggerValueSize], const char* const* labels, int shown,
                int firstRow, int valueCol, int labelCol) {
@@ -149,6 +162,10 @@
                       const char* const* const* options, const int* counts, int* index, int shown,
                       int firstRow, int valueCol, int labelCol) {
   const int allRows = kFirstChannelRow + channelRows().count;
+  // The indexes the menu opened with, for Backspace. Hidden channel rows are included, because
+  // they can be shown and stepped later.
+  int entry[kMaxRows] = {};
+  for (int r = 0; r < allRows; ++r) entry[r] = index[r];
   int row = 0;
   for (;;) {
     // The date and time rows show a running clock.
@@ -171,25 +188,24 @@
       writeitem(values[row], firstRow + row, valueCol, kReverseVideo);
       continue;
     }
-    if (k != pc::key::Left && k != pc::key::Right) continue;
+    if (k != pc::key::Left && k != pc::key::Right && k != pc::key::Backspace) continue;
     // These rows have no options and a count of 0, so they must leave before the stepping below.
     if (row == kDateRow || row == kTimeRow) {
-      editClock(row, values, labels, shown, firstRow, valueCol, labelCol);
+      // Backspace has nothing to put back here: the clock runs on, and an edit sets it at once.
+      if (k != pc::key::Backspace)
+        editClock(row, values, labels, shown, firstRow, valueCol, labelCol);
       continue;
     }
     const int n = counts[row];
     int& i = index[row];
-    // Steps round the list and also brings a stray index back into it: with n 3, Right takes 2 or
-    // 7 to 0, and Left takes 0 or 7 to 2.
-    if (k == pc::key::Right)
-      i = i >= 0 && i < n - 1 ? i + 1 : 0;
-    else
-      i = i > 0 && i < n ? i - 1 : n - 1;
+    i = indexAfterKey(k, i, n, entry[row]);
     setText(values[row], optionText(options[row], n, i));
     blankCell(firstRow + row, valueCol);
     writeitem(values[row], firstRow + row, valueCol, kReverseVideo);
     if (row != kDisplayRow) continue;
-    if (strcasecmp(values[row], "Text") == 0) {
+    // Only "Graphic" shows the channel rows: a stray index put back by Backspace reads "?" and
+    // hides them.
+    if (strcasecmp(values[row], "Graphic") != 0) {
       // With firstRow 2 this clears frame rows 9 to 12, room for four channel rows. The cursor is
       // on the Display row, which stays within the new shown.
       blankRows(firstRow + kFirstChannelRow, 12, 2, 22);
